The serial tests for POSIX terminal devices check names, line settings and failures, but say little about a device that works. None of them checks a successful read, a selective purge, a pause, or a device being given back on close. The connection-opening test says a second open only purges, yet it would pass if stale input survived, and it never looks at the boxes it records. Please cover ordinary traffic on a working line, closing and reopening, silent probing of free and held ports, and the purge and quietness of opening a connection. No existing check should be weakened.

The opening comment of these tests names three subjects: names, line settings and devices that fail. A terminal that simply works is missing from that list. A regression that loses received bytes, or keeps a device locked after closing, could therefore get past tests that are supposed to guard the POSIX side of the serial channel.

The clearest gap is in the connection-opening test. After the first open it stores the handle, opens again, and then checks that the handle is the same and that the init string arrives a second time. Its name says the second open only purges, but nothing is waiting on the line or in the buffer when that open happens. An implementation that skipped the purge would pass.

A concrete input shows the difference. Suppose the simulator sends "stale\r\n", seven bytes, between the two opens, and the row already holds "old" in its receive buffer. The present checks pass whether those bytes survive or not. With the new lines, QueuedInput must be 0 and RxCount must be 0 after the second open, so leaving either in place fails the test.

The declaration of OpenGageConnection supports both expectations: an open serial port is purged, the receive buffer is emptied, and the interface type's strings are sent afterwards. The simulator has no trigger configured here, so the repeated "hi\r" should bring no reply that could refill the queue. Both checks can therefore follow the open directly, without waiting for anything.

The same declaration says that error boxes stay quiet. This test ends with an open that fails because no device exists for port 9, and it checks the return value and the closed handle. The fixture already records the engine's boxes separately from the harness's, so one assertion that engineBoxes is empty, placed at the end, covers the successful opens and the failed one together.

For ordinary traffic I want two small fixture helpers. Deliver makes the simulator send bytes and waits until they are queued at the port, so the following read or purge does not race with the simulator's thread. Without that wait, a purge could run before the bytes arrive and a correct program would fail now and then. A fixed sleep would be slower and would still guarantee nothing.

ExpectCarries writes a command, checks the returned count and waits until the simulator has received it. It waits for everything written so far through the helper, not just for the latest command. Otherwise a second "M\r" could be satisfied by the first one, which the simulator still remembers, and a lost write would go unnoticed. The text collected in carried prevents that.

The traffic test starts with an idle line, where ChannelRead must return 0. It then delivers "+1.500\r\n" and expects 8 bytes, and delivers "-2.250\r\n" and expects another 8, with both records held in order. The carriage returns matter, because a terminal left in its usual input mode would turn them into line feeds. Comparing the simulator's whole received text with "M\r" also shows that the replies are not echoed back to the gage.

Purging needs to be checked per queue. With seven bytes waiting, PURGE_SENDING must leave all seven, and PURGE_RECEIVED must bring the count to 0. If the two bits were swapped, the first check would fail. A new record and a command after the purge show that the line is still usable. I do not try to prove that unsent output is discarded, because a pseudo-terminal passes output on so quickly that such a test would depend on timing.

For START and PAUSE I stay with a line that has no flow control. SerialSignal is declared to do nothing there and to return 1 for a usable port, so a command sent after either signal must still arrive. Pausing an XON/XOFF line and then writing to it is a different matter: the write might wait or fail depending on how the hold is implemented, and that would need checking before a test could rely on it.

Closing has its own trap. The simulator keeps the terminal's slave side open so that the terminal outlives its users. A lock or unread input left behind by the channel could therefore survive the close. The new test leaves "stale\r\n" unread, closes, and expects the second close to return 0, the probe to return 1, and the reopened port to have an empty queue and carry a command.

SerialProbePort belongs in the same work because it answers whether a device can be opened now. At present the lines for port 64 only open it. The new lines probe first and expect 1, then probe again while the record holds it and expect 0. In the mapped-device cases a probe after each refusal must return 0 and leave the box count at 1, since probing is declared silent. Once com3 is closed, the mapping from the last case must open.

Two existing tests gain a little more. In the settings table, a command after each row shows that the line still carries bytes, whether the row was applied or refused; reading termios back cannot show that. In the vanished-device test, a second ChannelClose must return 0, because the first close should have released the handle even though the hang-up had already happened.

I keep all of this in the existing fixture, since it already has the directory, the simulator and both box recorders. A separate fixture would repeat that setup for no gain. The header of the fixture's helpers needs string_view, and memory is worth including directly because the fixture holds a unique_ptr. The opening comment has to name the new subjects as well. The assertions that exist today stay in place, so the result is stricter everywhere it differs.

@@ -1,11 +1,14 @@
-// Serial channels on POSIX terminal devices: names, line settings, and devices that fail.
+// Serial channels on POSIX terminal devices: names, line settings, traffic on a working line,
+// giving a device back, and devices that fail.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -52,11 +55,26 @@
         return t;
     }
 
+    // Has the simulator send bytes to an open port with nothing queued, and waits until all of
+    // them are queued there, unread.
+    void Deliver(const ConnectionRecord& port, const std::string& bytes) {
+        simulator->Send(bytes);
+        ASSERT_TRUE(test::WaitQueued(port, static_cast<int>(bytes.size())));
+    }
+    // Writes a command to record's line and waits until the simulator has it, after every command
+    // sent this way before.
+    void ExpectCarries(std::string_view command) {
+        carried += command;
+        EXPECT_EQ(Write(record, command), static_cast<int>(command.size()));
+        EXPECT_TRUE(simulator->WaitForReceived(carried, 5s));
+    }
+
     test::TemporaryDirectory directory{"/tmp", ""};  // "<dir>/com" fits the prefix
     testing_support::EngineFixture engine;
     test::MessageBoxRecorder engineBoxes{engine.support, MB_RESULT_OK};
     ConnectionRecord record;
     std::unique_ptr<gagesim::Simulator> simulator;
+    std::string carried;  // all that ExpectCarries has written
 };
 
 // The map wins over the prefix for ports 1 to 64 (a bare name is under /dev); the prefix names
@@ -101,7 +119,17 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, kLocked);
         EXPECT_EQ(LogTexts().back(), "COM5: cannot open " + device + ": " + why);
-    }
+        // A probe finds the same device unusable, but without a box of its own.
+        EXPECT_EQ(SerialProbePort(settings, 5), 0) << device;
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    // The last row left port 5 mapped to com3: once record gives that up, the mapping opens.
+    EXPECT_EQ(ChannelClose(context, record), 1);
+    ConnectionRecord freed;
+    test::MakeSerial9600(freed, 5);
+    boxes.boxes.clear();
+    EXPECT_EQ(SerialOpen(context, nullptr, freed), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SerialPosixTest, ConfigureMapsEachLineSettingToTheTerminal) {
@@ -149,9 +177,56 @@
         // PARENB is in the mask, so every row also checks that parity enable stays off.
         EXPECT_EQ(t.c_cflag & (PARENB | CMSPAR | PARODD | CSTOPB | CRTSCTS), c.cflag);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+        // Applied or refused, the settings leave a line that still carries bytes.
+        ExpectCarries("M\r");
     }
     // Refused settings come back only as return codes: none of the rows raised a box.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SerialPosixTest, BytesPassBothWaysUnchanged) {
+    Start();
+    OpenSerial(record);
+    // An idle line answers with nothing, which is no error.
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+    ExpectCarries("M\r");
+    // The carriage return stays one; a terminal in its usual mode would make it a line feed.
+    Deliver(record, "+1.500\r\n");
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 8);
+    EXPECT_EQ(test::Held(record), "+1.500\r\n");
+    // A second read appends to what is held.
+    Deliver(record, "-2.250\r\n");
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 8);
+    EXPECT_EQ(test::Held(record), "+1.500\r\n-2.250\r\n");
+    // Nothing was echoed: the simulator has the command and not its own records.
+    EXPECT_EQ(simulator->Received(), "M\r");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SerialPosixTest, PurgeDiscardsOnlyTheQueueItNames) {
+    Start();
+    OpenSerial(record);
+    Deliver(record, "stale\r\n");
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_SENDING), 0);
+    EXPECT_EQ(test::QueuedInput(record), 7);
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_RECEIVED), 0);
+    EXPECT_EQ(test::QueuedInput(record), 0);
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+    // What comes after the purge is read as usual, and commands still go out.
+    Deliver(record, "+1.500\r\n");
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 8);
+    EXPECT_EQ(test::Held(record), "+1.500\r\n");
+    ExpectCarries("M\r");
+}
+
+// START and PAUSE act through the flow control; a line without any is never held.
+TEST_F(SerialPosixTest, PauseDoesNotHoldALineWithoutFlowControl) {
+    Start();
+    OpenSerial(record);
+    for (const int signal : {SIGNAL_PAUSE, SIGNAL_START}) {
+        EXPECT_EQ(SerialSignal(record, signal), 1) << signal;
+        ExpectCarries("M\r");
+    }
 }
 
 // Port 64 is the last that opens; 65 is refused before any device is tried.
@@ -160,10 +235,28 @@
     // A device does exist at the prefix name for 65, so its refusal comes from the number alone.
     ASSERT_EQ(::symlink(directory.File("com64").c_str(), directory.File("com65").c_str()), 0);
     record.PortNumber = 64;
+    EXPECT_EQ(SerialProbePort(settings, 64), 1);
     EXPECT_EQ(SerialOpen(context, nullptr, record), 1);
+    EXPECT_EQ(SerialProbePort(settings, 64), 0);  // held by record now
     ConnectionRecord beyond;
     test::MakeSerial9600(beyond, 65);
     EXPECT_EQ(SerialOpen(context, nullptr, beyond), 0);
+}
+
+// The simulator keeps the terminal open all the time, so a lock or unread input that the channel
+// left behind would still be there for the next open.
+TEST_F(SerialPosixTest, ClosingGivesTheDeviceBackEmpty) {
+    Start();
+    OpenSerial(record);
+    Deliver(record, "stale\r\n");
+    EXPECT_EQ(ChannelClose(context, record), 1);
+    EXPECT_FALSE(record.PortHandle.is_open());
+    EXPECT_EQ(ChannelClose(context, record), 0);  // nothing left to close
+    EXPECT_EQ(SerialProbePort(settings, 3), 1);
+    OpenSerial(record);
+    EXPECT_EQ(test::QueuedInput(record), 0);
+    ExpectCarries("M\r");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SerialPosixTest, ADeviceThatVanishesIsReportedAndAbortClosesTheRead) {
@@ -184,6 +277,7 @@
     // The port is still open after the failure, so close returns 1; probing port 3 afterwards
     // returns 0.
     EXPECT_EQ(ChannelClose(context, record), 1);
+    EXPECT_EQ(ChannelClose(context, record), 0);
     EXPECT_EQ(SerialProbePort(settings, 3), 0);
 }
 
@@ -201,10 +295,15 @@
     ASSERT_EQ(OpenGageConnection(engine.context, nullptr, 3), 1);
     EXPECT_TRUE(simulator->WaitForReceived("hi\r", 5s));
     const auto handle = row.PortHandle.get();
+    // Leftovers for the second open to clear: bytes still queued at the port and bytes held.
+    Deliver(row, "stale\r\n");
+    testing_support::HoldBytes(row, "old");
     ASSERT_EQ(OpenGageConnection(engine.context, nullptr, 3), 1);
     // The second open reuses the held handle rather than reopening, yet the init string is sent
     // again.
     EXPECT_EQ(row.PortHandle.get(), handle);
+    EXPECT_EQ(test::QueuedInput(row), 0);
+    EXPECT_EQ(row.RxCount, 0);
     EXPECT_TRUE(simulator->WaitForReceived("hi\rhi\r", 5s));
 
     ConnectionRecord& missing = engine.connections[4];
@@ -212,6 +311,8 @@
     test::MakeSerial9600(missing, 9);  // no such device
     EXPECT_EQ(OpenGageConnection(engine.context, nullptr, 4), 0);
     EXPECT_FALSE(missing.PortHandle.is_open());
+    // Opening a connection stays quiet, even when it fails.
+    EXPECT_TRUE(engineBoxes.boxes.empty());
 }
 
 }  // namespace
